The memo collection loop measures each line it has just trimmed a second time, and writes the memo's newline in two separate branches. Simplify it so the rules for text and blank lines are easier to follow, with the collected memo unchanged for any input.

finish_line already tracks the length of the line while it strips the trailing '\n' and '\r' characters, but it returns void, so the count is lost. collect_memo then calls std::strlen on the same buffer only to learn whether more than one character is left. The loop body also has two exits to the next iteration. A text line appends itself and a newline, checks memo_limit, resets blank_lines and continues, while a blank line falls through to its own copy of the newline append.

I want finish_line to return the length it ends with. That value equals what std::strlen gives afterwards, because every character it drops is overwritten with '\0' and the count goes down with it. An embedded NUL makes no difference, since the length starts from std::strlen in the first place. The loop can then be a single if / else if: text is appended and resets blank_lines, and a second blank line in a row breaks. Everything that survives shares one newline append. I prefer this to moving the append into a helper, because the repetition comes from the early continue and disappears with it.

The limit check needs care. Today only a text line is compared with memo_limit, so a blank line that brings the memo up to the limit does not end collection. If the check simply followed the shared newline, it would also apply to that blank line and the memo could lose its last text line. Requiring blank_lines == 0 keeps the present rule, since the counter is zero at that point exactly when the current line is text.

For the input "ab", an empty line, "cd" and two empty lines, an empty memo_text becomes "ab\n\ncd\n\n" under both forms. If the memo is one character short of memo_limit, a blank line fills it and a following "cd" is still appended before the loop stops, again under both. A test should pin down that second case, along with a one-character line counting as blank.

@@ -18,7 +18,8 @@
 
 // Drops the line end; a line longer than the buffer is cut and the rest
 // of it read away, so that it does not come back as a line of its own.
-void finish_line(char* line, std::FILE* input) {
+// Returns the length of what is left in `line`.
+std::size_t finish_line(char* line, std::FILE* input) {
     std::size_t length = std::strlen(line);
     const bool complete = length > 0 && line[length - 1] == '\n';
     while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) {
@@ -29,6 +30,7 @@
         while ((c = std::fgetc(input)) != EOF && c != '\n') {
         }
     }
+    return length;
 }
 
 std::string local_time_text() {
@@ -47,22 +49,19 @@
     char line[line_buffer_size];
     int blank_lines = 0;
     while (std::fgets(line, sizeof line, input) != nullptr) {
-        finish_line(line, input);
-        if (std::strlen(line) > 1) {
-            memo += line;
-            memo += '\n';
-            if (memo.size() >= memo_limit) {
-                break;
-            }
-            blank_lines = 0;
-            continue;
-        }
         // A line of one character or none counts as blank: the first in a
         // row is kept as an empty memo line, the second ends the memo.
-        if (++blank_lines == 2) {
+        if (finish_line(line, input) > 1) {
+            memo += line;
+            blank_lines = 0;
+        } else if (++blank_lines == 2) {
             break;
         }
         memo += '\n';
+        // Only a line of text is held against the limit.
+        if (blank_lines == 0 && memo.size() >= memo_limit) {
+            break;
+        }
     }
 }
 
